The file-reading tests claim to cover every reader by path, but they do not. The manifest reader is never tried on a FIFO, a device or a directory. The synchronous manifest and text reads are not tried on the huge sparse file. Nothing shows that a valid image, sound or manifest still loads at exactly its size ceiling. Please hold the synchronous and worker forms of all six readers to the same refusals, add a socket, an empty device and a link to a directory, and check real files at the limit. A reader that skips the shared checks could hang the program.

The weakness is in how the tests name the readers. The `readers()` table has six entries: bytes, manifest, text, image, audio and font. Each entry carries only `load`, which gives the error value of the asynchronous form. The synchronous forms are not in the table, so a test that wants them has to spell them out by hand, and the hand-written lists have drifted from the table.

The clearest case is the test under the comment that begins "Every reader by path answers a FIFO or a device". It calls `fromFile` for bytes, image, font and audio, then starts five loads: bytes, image, font, audio and text. `AssetManifest` appears in neither list, although it has both `fromFile` and `loadFromFile`. If the manifest reader stopped going through the shared check and opened a FIFO directly, this test would still pass.

The sparse file test has the same gap in a smaller form. Its loop runs all six loads through the table, but the synchronous part after the loop names only bytes, image, font and audio, plus the font registration. A synchronous manifest read, or bytes read under the text ceiling, is not asked about the 6 GiB file there.

The obvious fix is to add the missing manifest lines to both lists. That closes today's hole but leaves the cause in place, because the next reader would again have to be remembered in several places. I prefer to give `Reader` a second function, `read`, which says whether the synchronous form gives anything. Each test then loops over one table, and a new entry is covered in both forms as soon as it exists.

The text entry needs a decision, because `HTTPRequest` offers only `load`. The synchronous counterpart is `Bytes::fromFileOf` with `FileKind::Text`, which is documented as `fromFile` under the ceiling of the given kind. I use that for `read`, so the text ceiling is exercised in both forms. The other five entries use their own `fromFile`. A `Ref` converts to `bool` only explicitly, so each lambda compares its result with `nullptr`.

With the table complete, the test of irregular paths becomes a loop over readers inside the loop over places. Take the FIFO, whose reason is "Invalid argument". At present the manifest reader gets no question at all about it. With the loop, its `read` must give false and its `load` must fail with `Cannot read file "<path>": Invalid argument`, where the path is the FIFO's own. The same two expectations apply to the other five readers, so every check that the hand-written lists make is kept.

One difference is that the present lines start five loads and drain once, while `errorOf` drains after each load. What these lines check is the error value of each future, and that is compared with the same message as before. The blank `Font` with `_fontPath` set stays as a separate check, because it goes through `construct` and has no future. I also ask `FontConfig::registerFile` about each place, since it takes a path too and is documented to return false for a file that is missing or is no font.

The list of places can also say more. The description of `checkFile` names sockets next to FIFOs, devices and directories, but `placesOf` has no socket. `mknod` with `S_IFSOCK` makes a socket node without binding one, which avoids the length limit on socket addresses, and on Linux it needs no privilege. I expect "Invalid argument" for it, because the FIFO and the character device already share that reason; a socket is probably refused by the same branch.

`/dev/null` is worth having beside `/dev/zero`. It ends at once, so a reader that opened it would not hang; it would see an empty file, and the text request answers an empty file with an empty string rather than an error. Only a check of the file type refuses it. A link to the scratch directory shows that a directory is recognised once its link is followed, as the link to the FIFO already does for FIFOs. Removing the scratch directory is safe, since `remove_all` deletes links without following them.

The other gap is at the accepting end. A refusal from a synchronous decoder is just null, and garbage bytes also give null, so a file of arbitrary content cannot tell a correct ceiling from one that is a byte too strict. Only a file that really decodes can separate the two. The font registration test already does this with DejaVu Sans, and I want the same for the other kinds.

So I build one valid sample per kind. The manifest is a fresh `AssetManifest` passed through `serialize`, the image is a 4 by 4 picture passed through `encodePNG`, and the font is the installed DejaVu Sans. Bytes and text take any content. I write the sound by hand, because `AudioBuffer` only declares decoding: a 44-byte WAV header followed by 64 bytes of silence, which is 32 mono frames of 16 bits. The one assumption here is that a newly created manifest parses back from its own text, which should hold for a matching pair of functions.

The WAV shows the values. The file is 108 bytes long. With the audio ceiling at 107, `read` gives false and `load` gives the text from `tooLarge`, ending in "File too large (more than 107 bytes)". With the ceiling at 108, `read` gives true and the error value is null, which `text()` prints as "null". I compare that text rather than testing `isNull()`, so that a failure prints the actual error. I check the refusal first, so that nothing kept from a successful read could answer for it.

The last place is `/proc/self/maps`, whose stated size is 0, so the check before opening cannot refuse it. At present only `readFile` is asked about it, under a text ceiling of 16. A reader that relied on `checkFile` and then read the file by itself would pass the sparse file test and still read this one to the end. Running the table over it, each reader under a ceiling of 16 for its own kind, catches that: `read` must be false and `load` must give the "more than 16 bytes" message for that path.

All of this stays within the tests. `CeilingFor` restores the previous value when its scope ends, and in the `/proc` test a text ceiling of 16 simply nests inside another of 16. What the cases should pin down is that all six readers, in both forms, refuse what is not a regular file, refuse a file one byte past the ceiling, and accept a valid file of exactly that size.

@@ -43,11 +43,17 @@
   std::filesystem::create_symlink(dir.path("loop-a"), dir.path("loop-b"));
   std::filesystem::create_symlink(dir.path("nothing"), dir.path("dangling"));
   std::filesystem::create_symlink(fifo, dir.path("to-fifo"));
+  std::filesystem::create_directory_symlink(dir.root(), dir.path("to-directory"));
+  EXPECT_EQ(::mknod(dir.path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   return {
       {"FIFO", fifo, ReadStatus::Unreadable, "Invalid argument"},
       {"link to a FIFO", dir.path("to-fifo"), ReadStatus::Unreadable, "Invalid argument"},
+      {"socket", dir.path("socket"), ReadStatus::Unreadable, "Invalid argument"},
       {"endless device", "/dev/zero", ReadStatus::Unreadable, "Invalid argument"},
+      // Not to be taken for an empty file.
+      {"empty device", "/dev/null", ReadStatus::Unreadable, "Invalid argument"},
       {"directory", dir.root(), ReadStatus::Unreadable, "Is a directory"},
+      {"link to a directory", dir.path("to-directory"), ReadStatus::Unreadable, "Is a directory"},
       {"symlink loop", dir.path("loop-a"), ReadStatus::Unreadable, "Too many levels of symbolic links"},
       {"dangling link", dir.path("dangling"), ReadStatus::Missing, "No such file or directory"},
       {"missing", dir.path("missing"), ReadStatus::Missing, "No such file or directory"},
@@ -70,11 +76,13 @@
 };
 
 // Every reader by path that reports why it failed, with the kind whose
-// ceiling it reads under. Each gives the error value of its load (null when
-// it loaded).
+// ceiling it reads under. `read` is the synchronous form: whether it gave
+// anything. `load` is the form on a worker: the error value of its future
+// (null when it loaded).
 struct Reader {
   const char* name;
   FileKind kind;
+  std::function<bool(const String& path)> read;
   std::function<runtime::Value(const String& path)> load;
 };
 
@@ -86,15 +94,63 @@
 
 std::vector<Reader> readers() {
   return {
-      {"bytes", FileKind::Bytes, [](const String& p) { return errorOf(lime::utils::Bytes::loadFromFile(p)); }},
+      {"bytes", FileKind::Bytes, [](const String& p) { return lime::utils::Bytes::fromFile(p) != nullptr; },
+       [](const String& p) { return errorOf(lime::utils::Bytes::loadFromFile(p)); }},
       {"manifest", FileKind::Manifest,
+       [](const String& p) { return lime::utils::AssetManifest::fromFile(p, String()) != nullptr; },
        [](const String& p) { return errorOf(lime::utils::AssetManifest::loadFromFile(p, String())); }},
+      // The text request has no synchronous form: its file is read as bytes.
       {"text", FileKind::Text,
+       [](const String& p) { return lime::utils::Bytes::fromFileOf(p, FileKind::Text) != nullptr; },
        [](const String& p) { return errorOf(lime::net::HTTPRequest::create(p)->load(String())); }},
-      {"image", FileKind::Image, [](const String& p) { return errorOf(lime::graphics::Image::loadFromFile(p)); }},
-      {"audio", FileKind::Audio, [](const String& p) { return errorOf(lime::media::AudioBuffer::loadFromFile(p)); }},
-      {"font", FileKind::Font, [](const String& p) { return errorOf(lime::text::Font::loadFromFile(p)); }},
+      {"image", FileKind::Image, [](const String& p) { return lime::graphics::Image::fromFile(p) != nullptr; },
+       [](const String& p) { return errorOf(lime::graphics::Image::loadFromFile(p)); }},
+      {"audio", FileKind::Audio, [](const String& p) { return lime::media::AudioBuffer::fromFile(p) != nullptr; },
+       [](const String& p) { return errorOf(lime::media::AudioBuffer::loadFromFile(p)); }},
+      {"font", FileKind::Font, [](const String& p) { return lime::text::Font::fromFile(p) != nullptr; },
+       [](const String& p) { return errorOf(lime::text::Font::loadFromFile(p)); }},
   };
+}
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file of 32 silent frames: mono, 16 bits, 8000 Hz.
+std::string wavFile() {
+  const std::uint32_t dataBytes = 64;
+  std::string out = "RIFF";
+  putLittleEndian(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  putLittleEndian(out, 16, 4);     // size of the format block
+  putLittleEndian(out, 1, 2);      // PCM
+  putLittleEndian(out, 1, 2);      // channels
+  putLittleEndian(out, 8000, 4);   // frames per second
+  putLittleEndian(out, 16000, 4);  // bytes per second
+  putLittleEndian(out, 2, 2);      // bytes per frame
+  putLittleEndian(out, 16, 2);     // bits per sample
+  out += "data";
+  putLittleEndian(out, dataBytes, 4);
+  out.append(dataBytes, '\0');
+  return out;
+}
+
+// The path of a file that the readers of `kind` really decode.
+std::string sampleOf(FileKind kind, const support::ScratchDir& dir) {
+  switch (kind) {
+    case FileKind::Manifest:
+      return dir.write("manifest.json", lime::utils::AssetManifest::create()->serialize().str());
+    case FileKind::Image:
+      return dir.write("image.png", lime::graphics::Image::create(nullptr, 4, 4, runtime::Value())->encodePNG()->data);
+    case FileKind::Audio:
+      return dir.write("sound.wav", wavFile());
+    case FileKind::Font:
+      return testsupport::kDejaVuSans;
+    case FileKind::Bytes:
+    case FileKind::Text:
+      break;
+  }
+  return dir.write("plain", std::string("plain text"));
 }
 
 std::string tooLarge(const std::string& path, std::uint64_t ceiling) {
@@ -129,26 +185,17 @@
   for (const Place& place : placesOf(dir)) {
     SCOPED_TRACE(place.name);
     const String path(place.path);
-    EXPECT_FALSE(lime::utils::Bytes::fromFile(path));
-    EXPECT_FALSE(lime::graphics::Image::fromFile(path));
-    EXPECT_FALSE(lime::text::Font::fromFile(path));
-    EXPECT_FALSE(lime::media::AudioBuffer::fromFile(path));
+    const std::string message = "Cannot read file \"" + place.path + "\": " + place.reason;
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_FALSE(reader.read(path));
+      EXPECT_EQ(reader.load(path).text(), message);
+    }
     auto font = runtime::make<lime::text::Font>();
     font->_fontPath = path;
     font->construct(String());
     EXPECT_FALSE(font->hasGlyphData());
-
-    const std::string message = "Cannot read file \"" + place.path + "\": " + place.reason;
-    auto bytes = lime::utils::Bytes::loadFromFile(path);
-    auto image = lime::graphics::Image::loadFromFile(path);
-    auto loadedFont = lime::text::Font::loadFromFile(path);
-    auto audio = lime::media::AudioBuffer::loadFromFile(path);
-    auto text = lime::net::HTTPRequest::create(path)->load(String());
-    lime::system::drainUntilIdle();
-    for (const runtime::Value& error :
-         {bytes->error(), image->error(), loadedFont->error(), audio->error(), text->error()}) {
-      EXPECT_EQ(error.text(), message);
-    }
+    EXPECT_FALSE(openfl::_internal::text::FontConfig::instance().registerFile(place.path, "PlaceTestFont"));
   }
 }
 
@@ -202,6 +249,25 @@
   EXPECT_TRUE(engine.registerFile(font, "CeilingTestFontRead"));
 }
 
+// A file that decodes tells a ceiling from a decoder's refusal: at exactly its
+// ceiling it loads in both forms, one byte over it does in neither.
+TEST(FileData, ARealFileOfEachKindLoadsAtItsCeiling) {
+  support::ScratchDir dir;
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::string file = sampleOf(reader.kind, dir);
+    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(file));
+    {
+      CeilingFor ceiling(reader.kind, size - 1);
+      EXPECT_FALSE(reader.read(String(file)));
+      EXPECT_EQ(reader.load(String(file)).text(), tooLarge(file, size - 1));
+    }
+    CeilingFor ceiling(reader.kind, size);
+    EXPECT_TRUE(reader.read(String(file)));
+    EXPECT_EQ(reader.load(String(file)).text(), "null") << "a load that succeeds has no error";
+  }
+}
+
 // A sparse file of 6 GiB takes no room on disk; reading it would take 6 GiB
 // of memory. Every reader refuses it from its size alone.
 TEST(FileData, AHugeSparseFileIsRefusedUnread) {
@@ -210,12 +276,9 @@
   std::filesystem::resize_file(file, std::uint64_t{6} << 30);
   for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
+    EXPECT_FALSE(reader.read(String(file)));
     EXPECT_EQ(reader.load(String(file)).text(), tooLarge(file, lime::_internal::fileCeiling(reader.kind)));
   }
-  EXPECT_FALSE(lime::utils::Bytes::fromFile(String(file)));
-  EXPECT_FALSE(lime::graphics::Image::fromFile(String(file)));
-  EXPECT_FALSE(lime::text::Font::fromFile(String(file)));
-  EXPECT_FALSE(lime::media::AudioBuffer::fromFile(String(file)));
   EXPECT_FALSE(openfl::_internal::text::FontConfig::instance().registerFile(file, "CeilingTestHuge"));
 }
 
@@ -228,4 +291,12 @@
   EXPECT_EQ(lime::_internal::readFile("/proc/self/maps", FileKind::Text, data, &reason), ReadStatus::Unreadable);
   EXPECT_EQ(reason, "File too large (more than 16 bytes)");
   EXPECT_TRUE(data.empty());
-}
+  // No reader gets by with the check of the stated size alone.
+  const std::string file = "/proc/self/maps";
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    CeilingFor own(reader.kind, 16);
+    EXPECT_FALSE(reader.read(String(file)));
+    EXPECT_EQ(reader.load(String(file)).text(), tooLarge(file, 16));
+  }
+}
